A quit message that nobody announced beforehand can be lost by the message loop when it is the very first message, or when it arrives while something is moving. The jukebox may then keep running after it was told to quit. The loop should end in both cases.

Message_loop takes messages in ways that treat a quit differently. The first queue.Get stores its result in got, and a false result merely skips Window_procedure and Render_frame. Get returns false exactly when the message is WM_QUIT, so this quit has been taken from the queue, yet loop_quit_ stays as it was and the while loop is entered. In the spinning branch, whatever queue.Peek takes goes straight to Window_procedure. Peek has no separate result for a quit, so a WM_QUIT is probably handed over there like a key press, and I expect the window procedure to do nothing that ends the loop.

With WM_QUIT as the first message and loop_quit_ false, got is false today, the condition !loop_quit_ holds, and the loop starts. If the queue does not report the quit a second time, a later Get can block with nothing left to end it. With the new lines loop_quit_ becomes true and the loop body never runs. With busy true and a message of kind WM_QUIT from Peek, today Window_procedure and Render_frame run and the loop carries on. With the new lines loop_quit_ is set and the loop is left at once.

I handle this in the loop rather than in Window_procedure, because Get never passes a quit on to that procedure, and ending the loop is the loop's own decision. I break out of the spinning branch instead of only setting the flag, since rendering another frame and waiting in Wait_for_frame serves no purpose after a quit. A quit announced through Set_loop_quit still ends the loop, because the flag already has the value I would give it. Other messages from Peek still reach Window_procedure, followed by Render_frame.

A test should post a quit without setting the loop's flag, once before the loop takes any message and once while a bitmap is moving, and check that the loop returns both times. It still has to be checked that Peek does deliver WM_QUIT as a message; if it does not, the new test of message.kind is harmless.

@@ -23,10 +23,13 @@
 void VxApplication::Message_loop() {
     Message_queue& queue = Message_queue::Instance();
     Message message;
-    bool got = queue.Get(message);
-    if (got) {
+    if (queue.Get(message)) {
         Window_procedure(message);
         Render_frame();
+    } else {
+        // The quit message came before any other. It is taken from the queue now, so it has to end the
+        // loop here: a later Get might wait for ever.
+        loop_quit_ = true;
     }
     while (!loop_quit_) {
         const bool busy = Anything_moving();
@@ -43,7 +46,15 @@
                 Keep_rendering();
                 Render_frame();
             }
-            if (queue.Peek(message)) Window_procedure(message);
+            if (queue.Peek(message)) {
+                // Get tells a quit by its result, Peek only by the message's kind: it ends the loop
+                // during a move too, without another frame.
+                if (message.kind == WM_QUIT) {
+                    loop_quit_ = true;
+                    break;
+                }
+                Window_procedure(message);
+            }
             Render_frame();
             // Between a composed frame and its blank the loop blocks instead of spinning; a message ends
             // the wait early, and the fades are ticked at least once a frame.
